X11SessionLock can hang a test process or leave it without its turn. A second lock on the same file in one process waits forever for the first. While a process waits for another's turn, its event loop stands still, so it answers no X requests. A signal during the wait ends the wait without the lock. Locks in one process should nest, and waiting should keep events running and survive signals. Once nesting is safe, LayoutSwitch should hold the session for its whole life, because the keyboard layout is shared by every client.

The constructor of X11SessionLock opens the lock file and calls flock with LOCK_EX, and the destructor closes the descriptor. That is right for two processes that each hold one lock. It goes wrong in three situations: a second lock in the same process, a wait in a process that already has an application, and a wait that a signal interrupts.

The first situation is already admitted in the comment above flock. The lock belongs to the open of the file, and each constructor opens the file anew, so the kernel treats two locks in one process as rivals. The thread that would have to release the first lock is the one blocked in flock for the second. As a result, no helper in this file can take the lock for itself, because its caller may already hold it.

The second situation contradicts what the file comment claims for child programs, namely that this process can still answer X requests. A test process has one application, and it probably still owns the clipboard after an earlier case has ended. If its next case then blocks in flock, the process that holds the lock may ask for that clipboard and get no answer. The holder does not hang for good, but it loses time or fails, and the cause lies in another process.

The third situation is small but real. The result of flock is ignored, so an interrupted call with EINTR looks like success. The test then runs without its turn, and the failures that follow are hard to trace back to the lock.

For nesting, I keep one record per lock file in this process, with the descriptor and the number of holders. A constructor that finds a record for its path raises the count and copies the descriptor into fd_. The destructor finds the record by fd_, lowers the count, and closes the descriptor only when the count reaches zero. The order in which nested locks are destroyed therefore does not matter. The class declaration needs no new member, which matters because the header stays as it is.

The record has to be keyed by path and not be a single counter. Without TESSALY_TEST_RUN_DIR the file name contains DISPLAY, and a test that works on a private desktop may change that variable while it runs. With DISPLAY at ":99" the path is "/tmp/tessaly-x11-session:99.lock", and with ":100" it is "/tmp/tessaly-x11-session:100.lock". Those are two independent turns today, and a single counter would wrongly let the second lock ride on the first.

Take a run directory of "/run/t" and two locks made one after the other, where the first open returns descriptor 7. Under the present lines the second constructor opens "/run/t/x11-session.lock" again, gets descriptor 8, say, and blocks in flock without end. Under the new lines the second constructor finds the record, holders goes from 1 to 2, and both objects have fd_ equal to 7. Destroying either one brings holders back to 1 and leaves the file locked. Destroying the other closes descriptor 7, and the next process can go ahead.

For the wait, I use LOCK_NB and let pumpUntil repeat the attempt while the event loop turns. The alternative is a helper thread that blocks in flock while the main thread pumps, but that needs a handover between threads for no gain in a test helper. The timeout is std::chrono::milliseconds::max(), because today's wait has no limit either, and a test must not go on without its turn merely because the queue is long. Polling gives up any queue order in the kernel, but all processes that use this class then poll alike, so none is systematically put behind a blocked waiter.

The condition has to distinguish the possible errors. EWOULDBLOCK means that another process holds the lock, and EINTR means that the attempt was cut short, so both lead to another attempt. Any other error means that the file cannot be locked at all, and repeating the call would loop forever. In that case the constructor carries on without the lock, as it does today, and it does the same when open fails, leaving fd_ at -1. Events now run inside the constructor, which a caller with an application can notice, but runProgram already has that effect.

With nesting in place, LayoutSwitch can take a turn itself. Its constructor asks setxkbmap for the current layout, and its destructor sets that layout again. If two processes overlap, the second can read "dvorak" as the earlier layout while the first has it set temporarily, and later restore "dvorak" for everyone. The turn must therefore begin before the query and end after the restoring call. The hot key and key sender tests switch layouts this way, and they probably hold the lock already, in which case the switch simply joins it. A LayoutSwitch made without the lock may now have to wait, which is intended.

LayoutSwitch has no member for a lock, so I keep its X11SessionLock in a map keyed by the object's address. Both this map and the record of held locks are allocated once and never destroyed. If the process calls exit while a switch is alive, destroying the maps in some order could make a lock's destructor search a map that no longer exists. Leaving them alone is safe, because the kernel releases the file lock when the process ends. None of this is protected against several threads, and I assume that tests create these objects on the main thread; that should still be checked.

A test should create two locks in one process and destroy them in both orders. Between the two destructions, a separate open of the file with LOCK_EX and LOCK_NB should still be refused, and afterwards it should succeed. A second test should hold the file through such a separate open, let a timer release it, and construct an X11SessionLock meanwhile; it finishes only if events run during the wait. A third should make a LayoutSwitch with no other lock and check that the file is locked until the switch is gone.

@@ -2,7 +2,8 @@
  * Lets test processes share one X display: a file lock makes them take turns, the application is
  * made on demand, and waits keep the event loop turning. runProgram waits through pumpUntil and
  * LayoutSwitch runs its commands through runProgram, so this process can still answer X requests
- * while a child program runs.
+ * while a child program runs. X11SessionLock waits through pumpUntil for the same reason. Its locks
+ * nest within one process, which lets LayoutSwitch take a turn of its own.
  */
 #include "tests/support/X11TestSession.h"
 
@@ -18,28 +19,81 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace tessaly::platform::testing {
 
+namespace {
+
+// This process's one open of a lock file, shared by all its X11SessionLocks on that path.
+struct HeldLock {
+    int fd = -1;
+    int holders = 0;
+};
+
+// By path, since DISPLAY may change while the process runs. Never destroyed, so that a lock that
+// goes away during exit still finds its record.
+std::map<std::string, HeldLock>& heldLocks() {
+    static auto* locks = new std::map<std::string, HeldLock>;
+    return *locks;
+}
+
+// The turn that each living LayoutSwitch holds. Never destroyed, like heldLocks.
+std::map<const LayoutSwitch*, std::unique_ptr<X11SessionLock>>& layoutTurns() {
+    static auto* turns = new std::map<const LayoutSwitch*, std::unique_ptr<X11SessionLock>>;
+    return *turns;
+}
+
+std::string lockPath() {
+    const char* runDir = std::getenv("TESSALY_TEST_RUN_DIR");
+    if (runDir) return std::string(runDir) + "/x11-session.lock";
+    const char* display = std::getenv("DISPLAY");
+    return "/tmp/tessaly-x11-session" + std::string(display ? display : "") + ".lock";
+}
+
+// Whether waiting is over: the lock is ours, or the file cannot be locked at all. Another holder
+// and an interrupting signal both call for a further attempt.
+bool lockSettled(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+}  // namespace
+
 X11SessionLock::X11SessionLock() {
-    const char* runDir = std::getenv("TESSALY_TEST_RUN_DIR");
-    std::string path = runDir ? std::string(runDir) + "/x11-session.lock"
-                              : "/tmp/tessaly-x11-session" +
-                                    std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + ".lock";
+    const std::string path = lockPath();
+    // A second open of the file would compete with our own first one, so join that one instead.
+    if (const auto held = heldLocks().find(path); held != heldLocks().end()) {
+        ++held->second.holders;
+        fd_ = held->second.fd;
+        return;
+    }
     // Close-on-exec keeps the descriptor out of started programs; a child that outlived the test
     // would otherwise go on holding the lock.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Blocks until the other holder is gone. The lock belongs to this open of the file, so a
-    // second X11SessionLock in the same process would wait for the first one forever.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Waits without limit until the other process is done, but with the event loop turning: that
+    // process may be asking for a clipboard that we still own.
+    pumpUntil([fd] { return lockSettled(fd); }, std::chrono::milliseconds::max());
+    heldLocks().emplace(path, HeldLock{fd, 1});
+    fd_ = fd;
 }
 
 X11SessionLock::~X11SessionLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    auto& locks = heldLocks();
+    const auto held =
+        std::find_if(locks.begin(), locks.end(), [this](const auto& entry) { return entry.second.fd == fd_; });
+    // The last holder in this process ends the turn, whatever the order they go in.
+    if (held == locks.end() || --held->second.holders > 0) return;
+    ::close(fd_);
+    locks.erase(held);
 }
 
 bool hasDisplay() {
@@ -98,6 +152,9 @@
 }
 
 LayoutSwitch::LayoutSwitch() {
+    // The turn starts before the query: otherwise another process's temporary layout could be
+    // taken for the earlier one.
+    layoutTurns().emplace(this, std::make_unique<X11SessionLock>());
     const auto query = runProgram("setxkbmap", {"-query"});
     for (const auto& line : QString::fromUtf8(query.value_or("")).split('\n')) {
         const auto parts = line.split(':');
@@ -110,7 +167,11 @@
     if (layout_.isEmpty()) layout_ = "us";
 }
 
-LayoutSwitch::~LayoutSwitch() { runProgram("setxkbmap", {"-layout", layout_, "-variant", variant_}); }
+LayoutSwitch::~LayoutSwitch() {
+    runProgram("setxkbmap", {"-layout", layout_, "-variant", variant_});
+    // Only now may another process look at the layout.
+    layoutTurns().erase(this);
+}
 
 bool LayoutSwitch::use(const QString& layout) {
     return runProgram("setxkbmap", {"-layout", layout, "-variant", ""}).has_value();
